The connection tests check the limit on connections from one client address, but they do not check the limit on connections open in all. A service that ignored `max_connections` would still pass them. Please cover that limit: connections from several addresses together fill the service, a further one from a new address is closed, and a place that comes free can be used again. Connections refused for their own address must not use up places in the whole. Where a connection is refused, the tests should also confirm that the connections already held stay open.

The service has two bounds on open connections: `max_connections` for all of them together and `max_connections_per_address` for one client address. Connections beyond either bound are closed as soon as they are accepted. The comment at the top of the tests names only the bound per address, and the existing limit test works with that one alone. It holds eight connections from 127.0.0.2, sees the ninth from the same address closed, and sees a client from 127.0.0.3 answered with 200.

The need follows from the defaults. `max_connections` is 4096 unless a test changes it, and eight held connections plus a few more come nowhere near that number. If the accept path stopped looking at the total, or compared it with the wrong counter, the result of the existing limit test would be the same. The total is what protects the service when many addresses connect at once, so it deserves a check of its own.

There is a smaller gap beside it. After the ninth connection is closed, the present lines go straight on to the client from 127.0.0.3 and do not ask whether the eight held connections are still open at that moment. A service that closed an older connection along with the ninth, or that closed every connection of an address that went over its limit, would not be caught at this point. Refusing a newcomer and leaving the others alone are two separate promises, so I want both stated.

For the limit in all, I set `max_connections` to 8 and hold four connections from 127.0.0.2 and four from 127.0.0.3. The ninth comes from 127.0.0.4, which has no other connection, so the bound per address cannot be the reason for closing it. I prefer this to opening thousands of sockets against the default, which would be slow and could run into the descriptor limit of the test process. A total of 8 also keeps the arithmetic easy to follow.

Take that ninth connection as an example. With the total honoured, eight connections are open, the request from 127.0.0.4 gets no place, and `closed_within(2s)` is true. With the total ignored, the service would answer the request and probably keep the connection waiting, because the idle timeout is 60 seconds, so `closed_within(2s)` would be false and the test would fail. Then one connection from 127.0.0.2 goes away, seven remain, and a new client from 127.0.0.4 must get status 200. That second half shows that the place is really given back.

The two bounds also meet in one case that is easy to get wrong in the accounting: a connection refused for its address must not count towards the total. For this I set the total to 8 and the bound per address to 4. Four connections from 127.0.0.2 are held, four more from the same address are refused, and then four from 127.0.0.3 arrive. Counted properly, 4 plus 4 makes 8 and all of the held ones stay open. If the refused ones were counted, the total would already stand at 8 and the connections from 127.0.0.3 would be closed. I refuse four rather than one so that such a leak fills the service completely.

Both new cases and the existing one need the same two steps, so I put these in small helpers above the first test. `hold` opens a number of connections from one address and then waits 200 milliseconds, which is the pause the existing limit test already makes after its eight connections. `expect_all_open` goes through a list of clients and reports the index of any that was closed. The first test ends with the same kind of loop over its idle connections, so it can use the helper too and gain the index in its failure text.

The pause matters because a connect can succeed on the client's side before the service has accepted the connection and counted it. Without a pause, a check that nothing was closed could run too early and pass for the wrong reason. I considered polling instead, but no request tells a client how many connections the service has counted, at least as far as I know, so a fixed wait remains the simple choice. The first new case pauses again after a connection is released, for the same reason.

`expect_all_open` checks `connected()` as well as `closed_within(1ms)`. A client that never connected has no peer that could close it, so asking only about closing might let it count as open. The extra check only makes the loop in the first test stricter, because the idle connections there still have to pass the same `closed_within(1ms)` check as before. The helper takes the vector by non-const reference because `closed_within` is not a const member.

Holding the connections needs an idle timeout longer than the test. The default is 5 seconds, which would probably suffice for pauses of 200 milliseconds, but on a slow machine an idle close could be mistaken for a refusal. Both new cases therefore set 60 seconds. They run on `Backend::sqlite`, as the existing limit test does, since the storage has no part in accepting connections. One thing rests on the harness: it must leave no connection of its own open after the start, because that would take one of the eight places. A finished probe would be gone within moments, so I expect no trouble there.

The tests should thus pin four facts: the total applies across addresses, a released place can be taken again, connections refused for their address cost nothing in the total, and a refusal leaves the held connections alone. Every existing expectation on status codes and on the closed ninth connection stays as strict as it is. The comment at the top has to mention the bound in all next to the bound per address, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Connections cost no thread while they wait: hundreds of idle ones do not hold back a normal
-// request. Each client address has a bounded number of connections, idle ones are closed
+// request. Connections are bounded per client address and in all, idle ones are closed
 // after the idle timeout, and a client that does not read its reply is let go.
 #include <fstream>
 #include <thread>
@@ -14,6 +14,22 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kPlays = "GET /api/music/track-plays?ids=t1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Opens `count` connections from `source` and gives the service a moment to take them.
+std::vector<RawClient> hold(const ServiceHarness& service, int count, const std::string& source) {
+  std::vector<RawClient> held;
+  for (int i = 0; i < count; ++i) held.emplace_back(service.port(), source);
+  std::this_thread::sleep_for(200ms);
+  return held;
+}
+
+// Expects that the service has closed none of `clients`.
+void expect_all_open(std::vector<RawClient>& clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i].connected()) << "connection " << i;
+    EXPECT_FALSE(clients[i].closed_within(1ms)) << "connection " << i;
+  }
+}
 
 TEST(Connections, ThreeHundredIdleConnectionsDoNotHoldBackANormalRequest) {
   ServiceHarness::Options options;
@@ -36,7 +52,7 @@
     EXPECT_EQ(status_of(client.read_reply(5s)), 200);
     EXPECT_LT(Clock::now() - started, 1s) << "a generous bound; the benchmark has the figure";
   }
-  for (auto& client : idle) EXPECT_FALSE(client.closed_within(1ms));
+  expect_all_open(idle);
 }
 
 TEST(Connections, EachAddressHasItsOwnLimit) {
@@ -47,13 +63,11 @@
   };
   ServiceHarness service(Backend::sqlite, options);
   ASSERT_TRUE(service.unavailable().empty()) << service.unavailable();
-  std::vector<RawClient> held;
-  for (int i = 0; i < 8; ++i) held.emplace_back(service.port(), "127.0.0.2");
-  // Give the service a moment to take all eight.
-  std::this_thread::sleep_for(200ms);
+  auto held = hold(service, 8, "127.0.0.2");
   RawClient ninth(service.port(), "127.0.0.2");
   ninth.send_text(kPlays);
   EXPECT_TRUE(ninth.closed_within(2s)) << "the ninth connection of one address is closed";
+  expect_all_open(held);
   RawClient other(service.port(), "127.0.0.3");
   other.send_text(kPlays);
   EXPECT_EQ(status_of(other.read_reply(5s)), 200);
@@ -62,6 +76,46 @@
   RawClient again(service.port(), "127.0.0.2");
   again.send_text(kPlays);
   EXPECT_EQ(status_of(again.read_reply(5s)), 200);
+}
+
+TEST(Connections, AllAddressesTogetherHaveALimit) {
+  ServiceHarness::Options options;
+  options.adjust = [](Settings& settings) {
+    settings.max_connections = 8;
+    settings.idle_timeout_seconds = 60;
+  };
+  ServiceHarness service(Backend::sqlite, options);
+  ASSERT_TRUE(service.unavailable().empty()) << service.unavailable();
+  auto first = hold(service, 4, "127.0.0.2");
+  auto second = hold(service, 4, "127.0.0.3");
+  RawClient ninth(service.port(), "127.0.0.4");
+  ninth.send_text(kPlays);
+  EXPECT_TRUE(ninth.closed_within(2s)) << "the service is full, even for a new address";
+  expect_all_open(first);
+  expect_all_open(second);
+  first.pop_back();
+  std::this_thread::sleep_for(200ms);
+  RawClient again(service.port(), "127.0.0.4");
+  again.send_text(kPlays);
+  EXPECT_EQ(status_of(again.read_reply(5s)), 200);
+}
+
+TEST(Connections, ConnectionsRefusedForTheirAddressTakeNoPlaceInTheWhole) {
+  ServiceHarness::Options options;
+  options.adjust = [](Settings& settings) {
+    settings.max_connections = 8;
+    settings.max_connections_per_address = 4;
+    settings.idle_timeout_seconds = 60;
+  };
+  ServiceHarness service(Backend::sqlite, options);
+  ASSERT_TRUE(service.unavailable().empty()) << service.unavailable();
+  auto first = hold(service, 4, "127.0.0.2");
+  // Counted by mistake, these four would fill the service.
+  auto refused = hold(service, 4, "127.0.0.2");
+  for (auto& client : refused) EXPECT_TRUE(client.closed_within(2s));
+  auto second = hold(service, 4, "127.0.0.3");
+  expect_all_open(first);
+  expect_all_open(second);
 }
 
 TEST(Connections, IdleConnectionsCloseAfterTheIdleTimeout) {
